The rotation benchmarks measure only part of what the code does. The conversion from a rotation matrix to a quaternion and Slerp both branch on their operands, yet each is timed with one fixed input. A slowdown on another branch would therefore go unnoticed. The camera benchmark also uses a constant up vector and constant lens values, although the file header promises that nothing is folded or hoisted. Please give the other branches their own separately reported figures, and make the camera benchmark keep that promise. Existing benchmark names and their operands should stay, so that older figures can still be looked up.

Two of the functions timed here have a cost that depends on the data. The Quaternion constructor from a Float3X3 looks at two sign bits: the sign of c0.x, and the sign of c1.y plus c2.z, where c2.z is negated first if c0.x is negative. Each bit decides whether the four lanes are reordered before the normalisation. Slerp negates its second operand for a negative dot product, and it then chooses between a spherical formula and Nlerp at a dot of about 0.9995.

BM_QuaternionFromMatrix builds a single matrix from Angles(), which is (0.3, -1.2, 2.1). For that Euler order c1.y is cos(0.3) * cos(2.1), about -0.48, and c2.z is cos(0.3) * cos(-1.2), about 0.35. The sum is negative whether or not c2.z is negated, so a matrix with a positive sum is never timed. One matrix can only have one pair of signs, so three of the four combinations have no figure today.

BM_QuaternionSlerp has the same limitation. Its first operand is EulerZXY(Angles()) and its second is RotateY(0.4), both normalised, and their dot product works out at about 0.25. That is positive and far below 0.9995, so the loop always runs the spherical formula with its Acos and two Sin calls. The negation and the Nlerp fallback are never reached. Nlerp has no trigonometry, so its cost is probably quite different, and small steps between nearby rotations are a common use of Slerp.

The camera benchmark has a different defect with the same consequence, namely that the figure does not mean what the header says. Only eye and target go through DoNotOptimize. The up vector and the four arguments of PerspectiveFov are literals that the compiler can see. SoftFloat is integer arithmetic, so an optimiser is free to evaluate the projection at compile time or to move it out of the loop. Whether it does so probably depends on the compiler and its inlining limits, which is a poor basis for a benchmark.

I considered cycling through a table of varied operands in each benchmark. That would reach the branches, but it would blend them into one average, and a regression in one branch would be diluted by the others. It would also add the cost of mispredicted branches and of indexing, and it would change the meaning of the figures that exist now. Named cases say directly which path became slower, so I prefer them.

BENCHMARK_CAPTURE suits this, because it passes extra arguments to a benchmark function and appends the case name after a slash. I move each loop into a function that takes its operands, BM_QuaternionFromMatrixPath and BM_QuaternionSlerpPath. The old functions become one-line callers that pass their present operands. BM_QuaternionFromMatrix and BM_QuaternionSlerp thus keep their names and inputs, and a filter written for those names also matches the new cases unless it is anchored at the end.

For the matrix I want inputs whose signs are far from zero, so that truncation cannot move them to another case. The angles (0.3, -0.2, 0.1) give a c0.x of about 0.98 and a sum of about 1.89, so both sign bits are clear. Replacing the x angle with 2.9 keeps c0.x positive and makes the sum about -1.92. Replacing the y angle instead makes c0.x about -0.97, and c1.y minus c2.z is about 1.88. Replacing the z angle makes c0.x negative as well, with a sum of about -1.86. These four inputs cover the four pairs.

I avoid exact half turns and zero angles on purpose. SoftFloat sends a multiplication with a zero operand to a separate cold function, so a matrix full of zeros would mix that path into the normalisation. With three non-zero angles the cases differ in their lane selection and not in how many zeros they carry.

For Slerp I keep the present pair as the spherical case and add three more. Flipped negates the second operand, so the dot becomes about -0.25 and the negation runs before the spherical formula. Near multiplies the first operand by RotateY(0.02), which gives a dot of cos(0.01), about 0.99995. That is above the threshold by much more than the truncation error, so Nlerp runs. NearFlipped negates that operand and reaches Nlerp after the negation. The two starting quaternions move into small helpers, so the cases cannot drift away from the plain benchmark.

In BM_CameraViewProjection the up vector, the field of view, the aspect ratio and both plane distances become local variables that pass through DoNotOptimize on each iteration. The values remain 1.0471976, 16/9, 0.1 and 100, so the resulting matrix is the same. The reported time may rise if the compiler has been folding the projection until now. That would be a correction of the measurement and not a slowdown of the library, and it is worth remembering when the figure is compared with an older one.

The header comment needs to mention the additional cases, and its statement about DoNotOptimize then holds for the camera too. A benchmark has no assertions, so what needs checking is that it builds, that the seven new case names are listed next to the existing ones, and that Near reports a time distinct from BM_QuaternionSlerp. If those two came out nearly equal, I would first check the dot product of the operands.

@@ -1,7 +1,8 @@
 // Cost per call of the rotation code in SoftFloat: the quaternion product and vector rotation, the Euler
 // builders of the quaternion and of the 3x3 matrix (one Sin and one Cos per angle), the quaternion of a
-// rotation matrix, Slerp, and a camera's view and projection matrices. The operands pass through
-// DoNotOptimize, so nothing is folded away or hoisted out of the loop.
+// rotation matrix, Slerp, and a camera's view and projection matrices. The matrix conversion and Slerp branch
+// on their operands, so each also has a Path benchmark whose named cases reach the other branches. The
+// operands pass through DoNotOptimize, so nothing is folded away or hoisted out of the loop.
 #include <Pellum/Mathematics.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,20 @@
 
 pm::Float3 Angles() {
     return pm::Float3(F(0.3f), F(-1.2f), F(2.1f));
+}
+
+// The ends of the plain Slerp benchmark; their dot is about 0.25.
+pm::Quaternion SlerpFrom() {
+    return pm::Math::Normalize(pm::Quaternion::EulerZXY(Angles()));
+}
+
+pm::Quaternion SlerpTo() {
+    return pm::Math::Normalize(pm::Quaternion::RotateY(F(0.4f)));
+}
+
+// A small turn away from SlerpFrom(); their dot is about 0.99995.
+pm::Quaternion SlerpToNear() {
+    return pm::Math::Mul(SlerpFrom(), pm::Quaternion::RotateY(F(0.02f)));
 }
 
 void BM_QuaternionMul(benchmark::State& state) {
@@ -62,18 +77,30 @@
 }
 BENCHMARK(BM_Float3X3EulerZXY);
 
-void BM_QuaternionFromMatrix(benchmark::State& state) {
-    pm::Float3X3 m = pm::Float3X3::EulerYXZ(Angles());
+// The conversion orders its lanes by two sign bits: that of c0.x, and that of c1.y + c2.z (c2.z's sign
+// flipped when c0.x's is set).
+void BM_QuaternionFromMatrixPath(benchmark::State& state, pm::Float3 xyz) {
+    pm::Float3X3 m = pm::Float3X3::EulerYXZ(xyz);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(pm::Quaternion(m));
     }
 }
+// In this order: both bits clear, only the sum's set, only c0.x's set, both set. The half turns are near pi,
+// not at it, and no angle is zero, so that no lane is a zero with its own path through the arithmetic.
+BENCHMARK_CAPTURE(BM_QuaternionFromMatrixPath, SmallTurn, pm::Float3(F(0.3f), F(-0.2f), F(0.1f)));
+BENCHMARK_CAPTURE(BM_QuaternionFromMatrixPath, HalfTurnX, pm::Float3(F(2.9f), F(-0.2f), F(0.1f)));
+BENCHMARK_CAPTURE(BM_QuaternionFromMatrixPath, HalfTurnY, pm::Float3(F(0.3f), F(2.9f), F(0.1f)));
+BENCHMARK_CAPTURE(BM_QuaternionFromMatrixPath, HalfTurnZ, pm::Float3(F(0.3f), F(-0.2f), F(2.9f)));
+
+void BM_QuaternionFromMatrix(benchmark::State& state) {
+    BM_QuaternionFromMatrixPath(state, Angles());
+}
 BENCHMARK(BM_QuaternionFromMatrix);
 
-void BM_QuaternionSlerp(benchmark::State& state) {
-    pm::Quaternion a = pm::Math::Normalize(pm::Quaternion::EulerZXY(Angles()));
-    pm::Quaternion b = pm::Math::Normalize(pm::Quaternion::RotateY(F(0.4f)));
+// Slerp negates b for a negative dot, then takes the spherical formula below a dot of about 0.9995 and Nlerp
+// from there on.
+void BM_QuaternionSlerpPath(benchmark::State& state, pm::Quaternion a, pm::Quaternion b) {
     SoftFloat t = F(0.3f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -82,6 +109,14 @@
         benchmark::DoNotOptimize(pm::Math::Slerp(a, b, t));
     }
 }
+BENCHMARK_CAPTURE(BM_QuaternionSlerpPath, Flipped, SlerpFrom(), pm::Quaternion(-SlerpTo().value));
+BENCHMARK_CAPTURE(BM_QuaternionSlerpPath, Near, SlerpFrom(), SlerpToNear());
+BENCHMARK_CAPTURE(BM_QuaternionSlerpPath, NearFlipped, SlerpFrom(), pm::Quaternion(-SlerpToNear().value));
+
+// The spherical formula without the negation.
+void BM_QuaternionSlerp(benchmark::State& state) {
+    BM_QuaternionSlerpPath(state, SlerpFrom(), SlerpTo());
+}
 BENCHMARK(BM_QuaternionSlerp);
 
 // A camera's view (the inverse of its placement) and perspective projection, multiplied together.
@@ -89,13 +124,21 @@
     pm::Float3 eye(F(2.0f), F(3.0f), F(6.0f));
     pm::Float3 target(F(0.0f), F(1.0f), F(0.0f));
     pm::Float3 up(F(0.0f), F(1.0f), F(0.0f));
+    SoftFloat fov = F(1.0471976f);
+    SoftFloat aspect = F(16.0f / 9.0f);
+    SoftFloat nearPlane = F(0.1f);
+    SoftFloat farPlane = F(100.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(eye);
         benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(up);
+        benchmark::DoNotOptimize(fov);
+        benchmark::DoNotOptimize(aspect);
+        benchmark::DoNotOptimize(nearPlane);
+        benchmark::DoNotOptimize(farPlane);
         const pm::RigidTransform placement(pm::Quaternion::LookRotationSafe(eye - target, up), eye);
         const pm::Float4X4 view = pm::Math::Float4X4(pm::Math::Inverse(placement));
-        const pm::Float4X4 projection =
-            pm::Float4X4::PerspectiveFov(F(1.0471976f), F(16.0f / 9.0f), F(0.1f), F(100.0f));
+        const pm::Float4X4 projection = pm::Float4X4::PerspectiveFov(fov, aspect, nearPlane, farPlane);
         benchmark::DoNotOptimize(pm::Math::Mul(projection, view));
     }
 }
